Several tests in the sort tests cannot fail for the mistake they are meant to catch. Their data or their checks also accept a wrong result: a one-item sort that disturbs the rest of the array, a name sort that leaves its input alone, a node name comparison that respects case, or a sort of widely spread keys that mixes up equal ones. Please make these tests tell right from wrong, so that a regression in the sorts shows up. The sorts should pass as they are, and the existing expectations should stay at least as strict.

The common fault in these tests is that a wrong sort gives the same observed values as a right one. In each case I ask what the test would see if the property it names were broken, and where the answer is "the same thing", I change the input or the check. The sorts themselves stay as they are, because nothing here suggests that they are wrong.

CallersComparison is the clearest case. It stores pairs {k, (k * 31) % 20000}, sorts from index 19999, where only one item remains, and then checks that item 0 still has 0 as its first number. Item 0 is {0, 0}, which is also the smallest pair by second number, so it stays in place even if the call wrongly sorts the whole array. Item 1 does tell the difference: it is {1, 31} in the input, but a full sort puts the pair with second number 1 there. I therefore keep the pairs in a vector and compare the whole array after the one-item sort.

The second half of that test looks at every 997th item and only at its second number, so a pair whose first number is wrong passes. Comparing the whole array with std::sort of the same pairs by the second number covers those samples and the first numbers too. Since 31 and 20000 share no factor, the second numbers are all different and there is one correct order, so the comparison does not depend on how equal records are placed. The old spot checks follow from the two whole-array comparisons, so keeping them beside these adds nothing.

ThreePagesAndAStartIndex has a related gap. It calls sort_pairs(a, 12284) with the remark that there is nothing to do, but the next call sorts everything from index 0 before anything is checked. Whatever order the one-item call leaves, the full sort hides it. At that moment want still holds the order that the array should have, so comparing against it between the two calls is enough, and no new data is needed.

In NetNamesWithAndWithoutCase both arrays receive "A_B" and then "AAB", and the array u is expected to have "A_B" first. That is already its input order, so a sort_net_nameu that does nothing passes. I give u the names in the opposite order and leave c as it is, so that each sort has to exchange its two records. I also read the second place of each array, which catches a record that is written twice. Giving both arrays the reversed order would only move the weakness to c, whose expected first name is "AAB".

NodeNamesCompareTheirTextsIgnoringCase uses "beta" and "ALPHA". Ignoring case, "ALPHA" comes first, but an exact comparison agrees, because 'A' is below 'b' in ASCII. With "BETA" and "alpha" the two rules part: an exact comparison puts 'B' before 'a', while ignoring case still puts alpha first. The handles hb and ha keep their roles, so the records built from them need no change.

The last case is the test with spreads of 200 and 4000000000. Its comment promises some keys twice, but the wide spread gives about twelve billion possible keys for 5000 items, so a repeat is very unlikely. Yet sort_by_lead hands its items to the caller's sort only when the leads span more than 4 * n + 1024 values, which is 21024 here. So equal keys occur in plenty at the narrow spread, where the leads are counted out, and practically not at all at the wide one, where the caller's sort has to keep them in order.

I let every third item take the key of an item already in the list, at both spreads. At k = 2, for example, the item copies the key of item 0 or item 1 and has the larger index, so the expected order puts it after the one it copies. Lowering the wide spread until repeats occur by chance is the other option, but it brings the span closer to that limit and leaves the repeats to luck. Copying keys does not widen the range of leads, and the remaining random keys still spread far beyond the limit.

@@ -347,6 +347,7 @@
   std::sort(want.begin() + 10000, want.end());
   EXPECT_EQ(pairs_of(a), want);
   sort_pairs(a, 12284);  // one item from the start index: nothing to do
+  EXPECT_EQ(pairs_of(a), want);
   sort_pairs(a, 0);
   std::sort(want.begin(), want.end());
   EXPECT_EQ(pairs_of(a), want);
@@ -397,19 +398,19 @@
 TEST_F(SortTest, CallersComparison) {
   start(4);
   int32_t a = create_virtual_array("ANY", 8);
+  std::vector<std::array<int32_t, 2>> want;
   for (int32_t k = 0; k < 20000; ++k) {
-    int32_t p[2] = {k, (k * 31) % 20000};
-    add_item(a, p, "x");
-  }
+    const std::array<int32_t, 2> p{k, (k * 31) % 20000};
+    want.push_back(p);
+    add_item(a, p.data(), "x");
+  }
+  // One item from the start index: nothing moves.  (Item 0 alone would not
+  // show it, being the first in either order.)
   sort_array_with_compare(a, 19999, before_by_second, "sortx--");
-  int32_t p[2];
-  get_item(a, 0, p, "x");
-  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(pairs_of(a), want);
   sort_array_with_compare(a, 0, before_by_second, "sortx--");
-  for (int32_t k = 0; k < 20000; k += 997) {
-    get_item(a, k, p, "x");
-    EXPECT_EQ(p[1], k);
-  }
+  std::sort(want.begin(), want.end(), [](const auto& x, const auto& y) { return x[1] < y[1]; });
+  EXPECT_EQ(pairs_of(a), want);
 }
 
 TEST_F(SortTest, NetNamesWithAndWithoutCase) {
@@ -421,24 +422,28 @@
   };
   int32_t u = create_virtual_array("NODE_NAMES", 94);
   int32_t c = create_virtual_array("NODE_NAMES2", 94);
-  for (const char* n : {"A_B", "AAB"}) {
-    add_item(u, rec(n).data(), "x");
-    add_item(c, rec(n).data(), "x");
-  }
+  // Each array starts in the order that its sort has to turn round.
+  for (const char* n : {"AAB", "A_B"}) add_item(u, rec(n).data(), "x");
+  for (const char* n : {"A_B", "AAB"}) add_item(c, rec(n).data(), "x");
   sort_net_nameu(u);
   sort_net_name(c);
   std::vector<unsigned char> r(94);
   get_item(u, 0, r.data(), "x");
   EXPECT_STREQ(reinterpret_cast<char*>(r.data()), "A_B");  // '_' below 'a'
+  get_item(u, 1, r.data(), "x");
+  EXPECT_STREQ(reinterpret_cast<char*>(r.data()), "AAB");
   get_item(c, 0, r.data(), "x");
   EXPECT_STREQ(reinterpret_cast<char*>(r.data()), "AAB");  // 'A' below '_'
+  get_item(c, 1, r.data(), "x");
+  EXPECT_STREQ(reinterpret_cast<char*>(r.data()), "A_B");
 }
 
 TEST_F(SortTest, NodeNamesCompareTheirTextsIgnoringCase) {
   start(4);
   init_text_holders(0);
-  int32_t hb = add_text_holder("beta", nullptr);
-  int32_t ha = add_text_holder("ALPHA", nullptr);
+  // An exact comparison would put "BETA" before "alpha".
+  int32_t hb = add_text_holder("BETA", nullptr);
+  int32_t ha = add_text_holder("alpha", nullptr);
   int32_t a = create_virtual_array("NODE_NAME", 24);
   int32_t r1[6] = {1, 0, hb, 0, 0, 0}, r2[6] = {1, 0, ha, 0, 0, 0}, r3[6] = {0, 0, hb, 0, 0, 0};
   add_item(a, r1, "x");
@@ -712,8 +717,10 @@
   for (const uint32_t spread : {200u, 4000000000u}) {
     std::vector<SortEntry> items;
     for (int32_t k = 0; k < 5000; ++k) {
-      // Some keys twice, to show that equal keys keep their order.
-      const uint64_t key = (uint64_t(rng() % spread) << 32) | (rng() % 3);
+      // Every third item takes the key of an earlier one, to show at either
+      // spread that equal keys keep their order.
+      const uint64_t key = k % 3 == 2 ? items[rng() % items.size()].key
+                                      : (uint64_t(rng() % spread) << 32) | (rng() % 3);
       items.push_back({key, k});
     }
     std::vector<SortEntry> want = items;
